Several checks in the migration 11 tests can pass for the wrong reason. The statements that the new tax tables must refuse count as refused on any SqliteError, so a misspelt column would satisfy them too. An empty region_code or checksum is indistinguishable from NULL, and a timestamp or valid_to column that does not exist passes as NULL. The tests should accept only constraint violations as refusals and confirm that a refused statement leaves the stored rows alone. They should also tell empty text from NULL, and NULL from a missing column. Migration behaviour stays as it is.

The tests for the tax tables state the right expectations, but some assertions are weaker than the comments beside them. They accept the correct schema and also accept several wrong ones. I want each of these assertions to fail when its stated expectation is broken, without asking anything new of the migration.

The first weakness is in the refusals. EXPECT_THROW with SqliteError is satisfied by any error the engine reports, because SqliteError is the single type for all of them. Suppose has_employees were renamed in the schema. "UPDATE tax_profile SET has_employees = 2" would then fail with "no such column", primary code 1, and the present check would still pass although no rule about the value 2 had been tested. With the real column and its rule in place, the engine reports a constraint violation, whose primary code is 19. SqliteError already carries this difference through primaryCode(), so the test only has to look at it.

I therefore want a fixture helper, refusalCode, that runs the statement and returns the primary code of the SqliteError, or 0 when the statement runs through. In the renamed-column example the comparison becomes 1 against 19 and fails. A statement that is wrongly accepted gives 0 against 19 and fails as well, so nothing that EXPECT_THROW catches today is lost. An exception of another type still escapes the helper and fails the test. Returning the code rather than a bool means that the failure output shows which kind of error came back.

I considered comparing extendedCode() with the CHECK constraint's own code, 275. That is stricter, but it fixes how the schema enforces its rule: a trigger that raises an abort, for example, has a different extended code and the same primary code 19. The test is about the refusal, so the primary code is the right level. The cost is that 19 also covers a NOT NULL violation. For payments this ambiguity is already settled, because the accepted insert names the same columns and differs only in the amount. For the patents row it remains, and I do not add an accepted patent insert, because I would first have to check which other columns that table requires.

The number needs a name. I define constraintError in the fixture with a comment that points to SQLITE_CONSTRAINT, instead of including the SQLite header. The project's own headers only forward-declare the sqlite3 types, so whether the test target has that header on its include path would still have to be checked. Primary result codes are a stable part of SQLite's interface, so a local constant is safe.

A refusal should also leave the data alone, and the present test does not look at that for the refused profile and patent statements. After the two refused profile statements I expect one profile row with has_employees still 0. After the refused zero payment and the accepted one I expect exactly one payment, and after the refused patent I expect none. This follows from SQLite's default ABORT handling, which undoes the failing statement. The payment count also makes the scalar reads of amount and kind unambiguous, since scalar returns the first row of whatever is there.

The second weakness is in how cells are read. SqlValue::text() returns "" for NULL, so comparing region_code's text with "" passes for an empty string and for NULL alike, yet the comment above says that the column starts as an empty string, not NULL. With a NULL cell, the present line compares "" with "" and passes. Adding isText() gives false for that cell and fails, while a stored empty string gives true. The same gap affects the shop's own checksum after the rerun: if runAgain(11) replaced the stored empty text with NULL, the comparison would not notice. I keep both text comparisons and put the type check next to them.

The third weakness is the reverse case. SqlRow returns a NULL value for a column it does not have, so isNull() on configured_at, updated_at or valid_to is also true when the column is absent or misspelt. SqlRow::has() separates the two cases. These three checks need the same pair of assertions, so a small helper, expectNullCell, makes both and adds the column name to the trace. If updated_at were absent, the present line would pass, whereas has("updated_at") returns false and the new check fails with that name in the output.

Both helpers belong in this fixture rather than in LateMigrationTest. Moving them there would change a header that the other migration tests probably share, for a need that I have only established here. expectNullCell is static because it uses nothing from the fixture, while refusalCode needs db().

No production code has to change, since the assertions only make explicit what the comments already promise. What the tests should pin down afterwards is that the refusals are constraint violations with no effect on the stored rows, that the empty texts are really text, and that the NULL cells belong to existing columns. The check that checked_at is not empty needs no such treatment, because a NULL or missing cell reads as "" and already fails it.

@@ -17,6 +17,28 @@
 protected:
     // Each test starts at schema version 10, one below the migration under test.
     void SetUp() override { openAt(10); }
+
+    // SQLITE_CONSTRAINT, the primary code of every constraint violation. A misspelt table or column
+    // gives SQLITE_ERROR (1) instead.
+    static constexpr int constraintError = 19;
+
+    // Runs statements the schema has to refuse and returns the primary code of the error, 0 when
+    // they ran through.
+    int refusalCode(const std::string& sql) {
+        try {
+            db().exec(sql);
+        } catch (const SqliteError& error) {
+            return error.primaryCode();
+        }
+        return 0;
+    }
+
+    // SqlRow reads a missing column as NULL, so the column itself has to be there too.
+    static void expectNullCell(const SqlRow& row, const std::string& column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(row.has(column));
+        EXPECT_TRUE(row[column].isNull());
+    }
 };
 
 // Expected contents of one seeded tax_configs row. valid_from, valid_to and checked_at are the
@@ -66,8 +88,10 @@
     EXPECT_EQ(profiles[0]["tax_regime"].text(), "none");
     EXPECT_EQ(profiles[0]["has_employees"].toInt(), 0);
     EXPECT_EQ(profiles[0]["region_code"].text(), "");
-    EXPECT_TRUE(profiles[0]["configured_at"].isNull());
-    EXPECT_TRUE(profiles[0]["updated_at"].isNull());
+    // text() gives "" for NULL as well, so the type of the cell is checked too.
+    EXPECT_TRUE(profiles[0]["region_code"].isText());
+    expectNullCell(profiles[0], "configured_at");
+    expectNullCell(profiles[0], "updated_at");
 
     const auto configs = rows("SELECT * FROM tax_configs ORDER BY id");
     ASSERT_EQ(configs.size(), seededParameters().size());
@@ -77,7 +101,7 @@
         EXPECT_EQ(configs[i]["code"].text(), expected.code);
         EXPECT_EQ(configs[i]["value"], SqlValue(expected.value));
         EXPECT_EQ(configs[i]["valid_from"].text(), "2026-01-01");
-        EXPECT_TRUE(configs[i]["valid_to"].isNull());
+        expectNullCell(configs[i], "valid_to");
         EXPECT_EQ(configs[i]["source"].text(), expected.source);
         EXPECT_EQ(configs[i]["note"].text(), expected.note);
         EXPECT_EQ(configs[i]["checksum"].text(), expected.checksum);
@@ -93,18 +117,25 @@
 TEST_F(M011TaxModuleTest, TaxTablesRefuseASecondProfileAndEmptyPayments) {
     migrateTo(11);
 
-    // A second profile id is refused, and has_employees is refused at 2.
-    EXPECT_THROW(db().exec("INSERT INTO tax_profile (id) VALUES (2)"), SqliteError);
-    EXPECT_THROW(db().exec("UPDATE tax_profile SET has_employees = 2"), SqliteError);
-    // A zero payment is refused. The next insert shows that amount is derived from amount_minor
-    // (1234567 / 100 = 12345.67) and that kind defaults to 'contribution'.
-    EXPECT_THROW(db().exec("INSERT INTO tax_payments (amount_minor, paid_at) VALUES (0, '2026-03-01')"), SqliteError);
+    // A second profile id is refused, and has_employees is refused at 2. The seeded row stays as it
+    // was.
+    EXPECT_EQ(refusalCode("INSERT INTO tax_profile (id) VALUES (2)"), constraintError);
+    EXPECT_EQ(refusalCode("UPDATE tax_profile SET has_employees = 2"), constraintError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tax_profile"), 1);
+    EXPECT_EQ(db().scalar("SELECT has_employees FROM tax_profile").toInt(), 0);
+    // A zero payment is refused. The next insert differs only in the amount and is the one row
+    // stored. It shows that amount is derived from amount_minor (1234567 / 100 = 12345.67) and
+    // that kind defaults to 'contribution'.
+    EXPECT_EQ(refusalCode("INSERT INTO tax_payments (amount_minor, paid_at) VALUES (0, '2026-03-01')"),
+              constraintError);
     db().exec("INSERT INTO tax_payments (amount_minor, paid_at) VALUES (1234567, '2026-03-01')");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tax_payments"), 1);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT amount FROM tax_payments").real(), 12345.67);
     EXPECT_EQ(db().scalar("SELECT kind FROM tax_payments").text(), "contribution");
-    EXPECT_THROW(db().exec("INSERT INTO patents (name, valid_from, valid_to, archived) VALUES "
-                           "('Розница', '2026-01-01', '2026-12-31', 3)"),
-                 SqliteError);
+    EXPECT_EQ(refusalCode("INSERT INTO patents (name, valid_from, valid_to, archived) VALUES "
+                          "('Розница', '2026-01-01', '2026-12-31', 3)"),
+              constraintError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM patents"), 0);
 }
 
 TEST_F(M011TaxModuleTest, ACodeThatAlreadyHasARowKeepsItAndTheOthersAreAdded) {
@@ -125,6 +156,8 @@
     EXPECT_EQ(own[0]["valid_from"].text(), "2025-01-01");
     EXPECT_EQ(own[0]["source"].text(), "Закон области");
     EXPECT_EQ(own[0]["checksum"].text(), "");
+    // Still the shop's empty text, not a NULL, which text() would show the same way.
+    EXPECT_TRUE(own[0]["checksum"].isText());
     EXPECT_EQ(own[0]["note"].text(), "Своя ставка");
     // Five rows with five distinct codes: the kept row plus the four seeded codes that were
     // missing, and no second usn_income_rate.
